The code that runs an external tool is harder to follow than its job requires. Reading each output stream is written out twice. The result is put together only at the end, from separate variables and a nested conditional for the exit code. The time-limit handling is a callback nested inside another callback that captures everything by reference. Please restructure these parts so that each step is stated once and the meaning of -1 is easy to see. Callers must get the same exit codes, output, error text and time-limit behaviour as today.

The weakness here is readability, not a wrong result. `process.readAllStandardOutput()` is appended to `output` in a signal handler, and the same statement appears again after `finished`. The same holds for `readAllStandardError()` and `errors`. Both occurrences are needed, because data can still be waiting when the program ends, but nothing in the code says that they are the same operation. Someone who changes how one stream is gathered has to remember the second place.

The exit code has a similar problem. It comes from a conditional expression nested in another one, with -1 in two branches, and a comment has to explain what the expression means. `ToolRunResult` already starts with `exitCode = -1`, so the failure value is the default. The only decision left is when to replace it, which is when the run has not timed out and `exitStatus()` is `NormalExit`. A single `if` says that directly and makes both -1 branches unnecessary.

To use that default well, I declare `result` before the program starts and let the standard output go straight into `result.output`. That makes the separate `output` variable and its copy at the end unnecessary. I don't treat the error stream the same way, because `errorText` is a `QString` and the stream arrives as bytes. If a tool writes the two bytes C3 A9 for "é" and they arrive in separate reads, decoding each read on its own would give replacement characters. Today `errors` holds both bytes and `QString::fromUtf8` runs once at the end. I keep that and add a comment giving the reason, since a later reader might otherwise be tempted to remove the variable.

For the reading itself I give each stream a named lambda, `collectOutput` and `collectErrors`. Each one is connected to its ready signal and is also called once after the end. One lambda that drains both streams would be shorter, but then a signal for one stream would also read the other. That is probably harmless, yet it changes what each handler does, and this work should not change behaviour. Free functions that take the process and a buffer would also work, but the connections would still need lambdas around them, so little would be gained.

The time-limit code has one lambda inside another, and the outer one captures with `[&]`. The reader has to search the body to learn that it touches `timedOut`, `process` and `grace`. I name it `stopTool`, list those three captures, and put the comment about asking first and killing later directly above it. The `if (timeoutMs)` then only starts `limit` with `stopTool`. The lambda is created even when there is no timeout, but nothing calls it in that case. The short `kill()` callback stays inline, because it is a single call and its place after `terminate()` shows the order of the two steps.

The order of the steps after the wait matters. Both timers stop first, then the two streams are read for the last time, and then `timedOut` is checked. I keep that order. The present comment says that the timers stop before the result is built, which becomes false once `result` is filled during the run. It has to say instead that they stop before the exit code is read. I also state the meaning of -1 in the description at the top, since the comment that defines it beside the nested conditional goes away.

Two inputs show that the outcome stays the same. For a shell that runs `exit 3` without a limit, `timedOut` is false and the exit status is normal, so the present expression gives 3. The new `if` is taken and also stores 3. For a program with a limit of 1000 ms that handles the termination request and exits with 0, `timedOut` is true, so the present expression gives -1. The new condition is false, and `exitCode` keeps its default of -1. A program that crashes before any limit gives -1 in both forms, because its exit status is not `NormalExit`.

The new form relies on the default value of `exitCode` in `ToolRunResult`. If that default were ever changed, timeouts and crashes would silently report something else. I accept this because the header documents -1 for a run that the time limit stopped, and the comment at the declaration of `result` now mentions the dependency.

No caller has to change, since the function's signature and the result type stay as they are. The existing tests already cover a run that exits with 3 and a tool that can't be started. The cases most worth pinning down are a timed-out program that exits with 0 by itself and still reports -1 together with its earlier output, a crash without a timeout, and a multi-byte character on the error stream that is written in two parts.

@@ -2,7 +2,8 @@
  * Runs an external program without blocking the event loop and returns its exit code and both
  * outputs. The coroutine waits first for the start to be decided and then for the end, while
  * signal handlers collect the output. A program that can't start ends in an exception; one that
- * starts but fails or runs out of time ends in a result.
+ * starts but fails or runs out of time ends in a result, whose exit code is -1 after a timeout or
+ * a crash.
  */
 #include "core/tool_runner.h"
 
@@ -29,12 +30,16 @@
     process.setArguments(arguments);
     // A tool that reads its standard input meets the end at once and doesn't wait for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
-    QByteArray output;
+    // Filled while the program runs. The exit code keeps its default of -1 unless the program
+    // exits normally within the limit.
+    ToolRunResult result;
+    // Kept as bytes until the end, because one read can stop in the middle of a UTF-8 character.
     QByteArray errors;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-        [&process, &output] { output += process.readAllStandardOutput(); });
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-        [&process, &errors] { errors += process.readAllStandardError(); });
+    // Each of these takes what its stream holds: on every ready signal and once more after the end.
+    const auto collectOutput = [&process, &result] { result.output += process.readAllStandardOutput(); };
+    const auto collectErrors = [&process, &errors] { errors += process.readAllStandardError(); };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, collectOutput);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, collectErrors);
     process.start(QIODevice::ReadOnly);
     // A program that cannot run ends the start with NotRunning; no need to wait out
     // a start-up time limit.
@@ -57,30 +62,29 @@
     bool timedOut = false;
     Timer limit;
     Timer grace;
-    if (timeoutMs) {
-        // The program is first asked to end and is killed only if it is still there after
-        // kToolKillGraceMs.
-        limit.startSingleShot(*timeoutMs, [&] {
-            timedOut = true;
-            process.terminate();
-            grace.startSingleShot(kToolKillGraceMs, [&process] { process.kill(); });
-        });
-    }
+    // The program is first asked to end and is killed only if it is still there after
+    // kToolKillGraceMs.
+    const auto stopTool = [&process, &timedOut, &grace] {
+        timedOut = true;
+        process.terminate();
+        grace.startSingleShot(kToolKillGraceMs, [&process] { process.kill(); });
+    };
+    if (timeoutMs)
+        limit.startSingleShot(*timeoutMs, stopTool);
     // A program that has already ended is not waited for.
     if (process.state() != QProcess::NotRunning)
         co_await qCoro(&process, &QProcess::finished);
-    // Both timers stop before the result is built, so a late timeout can't change it.
+    // Both timers stop before the exit code is read, so a late timeout can't change the result.
     limit.stop();
     grace.stop();
-    output += process.readAllStandardOutput();
-    errors += process.readAllStandardError();
+    collectOutput();
+    collectErrors();
+    result.errorText = QString::fromUtf8(errors);
 
-    ToolRunResult result;
-    // -1 stands for a timeout or a crash. A timed-out program gets it even if it ended itself with
-    // code 0; the output gathered so far is still returned.
-    result.exitCode = timedOut ? -1 : (process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
-    result.output = output;
-    result.errorText = QString::fromUtf8(errors);
+    // A timed-out program keeps -1 even if it ended itself with code 0; the output gathered so far
+    // is still returned.
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     co_return result;
 }
 
